The Settings keys test takes a box as closed as soon as its white area goes or changes. A program that quits or crashes on that key satisfies the same check, most clearly for Escape on About, the last step. The About opening check has a similar hole, because white that is already on the join screen can satisfy it.

After each closing of Settings or About, the test should require a program that still runs with its join screen back, and it should say what went wrong otherwise. It should also show that Settings opens and closes again after About.

The test judges everything from screenshots. `areaOf` returns the bounding box of one colour, and `panelShown` is true when the box of `kPanel` white is wider than `kPanelWidth`, which is 500. The three places where Settings closes wait for `!panelShown(p)`. The place where About closes waits for `areaOf(p, kPanel) != about`. All four conditions describe something that is absent, and none of them asks what is on the screen instead.

That matters because a screen without the program has no white panel either. If Escape shuts the main window or crashes the program, the X server probably shows a plain background, and `areaOf` finds no matching pixel. The wait then succeeds at once. For Settings, the steps that follow would notice the loss indirectly, since the next opening cannot work. After About nothing follows except a screenshot, so a lost program goes through as a success.

Take About with a white area of `QRect(400, 200, 480, 320)`. If Escape ends the program, the new picture gives a null rectangle, which differs from `about`, and the present `QVERIFY2` passes. With the new code, `closingProblem` sees that `programRuns()` is false and returns "Escape on About: the program has ended", followed by the end of the program's output. The string is not empty, so the check fails with the real cause.

I put the judgement into one helper, since the four closings need the same three facts: the box is gone, the join screen is back and the process is alive. The helper takes a `boxShown` function because Settings and About are recognised differently. Settings keeps `panelShown`, and About keeps its comparison with the recorded rectangle. Each old condition therefore remains part of the new one, and nothing that is checked today gets looser.

For the join screen I use the Join button's accent colour, which the test already waits for when the program starts. `joinShown` asks for more than 200 pixels of accent width inside `m_join`. At the first wait `m_join` is still a null rectangle, and `areaOf` treats that as the whole picture, so the start-up condition gives the same result as before. Later the search is confined to the place where Join was found, so accent pixels elsewhere on the screen cannot stand in for it.

I considered requiring the accent area to equal `m_join` exactly, and decided against it. Keyboard focus may sit on another control after a box closes, and a focus frame in the accent colour could probably shift the bounding box by a few pixels. The width inside the known rectangle answers the real question, which is whether the join screen shows again, without tying the test to such details.

Looking at the process state alone would not be enough either. A program can keep running with its window hidden or with a dimmed layer left over the join screen. The picture alone would mostly do, but it could not tell a dead program from a screen that failed to come back. The helper uses both. Its wait also ends as soon as the process is no longer running, so a crash is reported without using up `kStepMs`.

When the wait fails, the last picture decides the message. `FrontEndProgram::waitFor` can hand back the picture it last examined, so I call it directly there instead of going through the class's shorter wrapper. If `boxShown(seen)` still holds, the text says that the box is still open, otherwise it says that the join screen is not back. The step name comes first, so a failure on the Close button reads differently from one on the language box. The second Escape after the open list has no message at all today, and it gains one.

The opening of About has the mirror image of this problem. The present check accepts any white area wider than 200 pixels. Suppose the join screen has a white input field 300 pixels wide: the condition is then true before F1 has any effect, and `about` could be recorded from the join screen itself. I record `joinWhite` just before the key and require the area to be wider than `kAboutWidth` and different from `joinWhite`. In that example the unchanged screen no longer counts, and the wait goes on until About appears.

One timing case deserves care. `joinWhite` is taken after `closingProblem` has seen the Join button in its full accent colour, so a dimmed layer over that button is already gone. If some other closing animation were still running, `joinWhite` could be a passing value, and the difference test would then be weaker. It would not produce a false failure, though, because About only has to differ from it.

A screenshot taken just before the program goes down could still show a healthy join screen. The new last step covers that moment for About: it opens Settings once more and closes it with Escape. It also shows that the join screen takes mouse input again after About, which a picture cannot prove. The step repeats an action that the test already performs, this time after the Close button has had the focus. The comment at the first opening says that the language box has the focus when Settings opens, so Escape should close it here as well.

The rest of the change is small. The two widths get names next to `kPanelWidth`, with equal values but separate meanings, so that one can move without the other. The comment at the top has to mention the return to the join screen and the reopening after About. What the test should pin down is that a key closes its own box and nothing more, and each of the five closings now goes through the same check for that.

@@ -2,8 +2,10 @@
 // the real program: Tab walks to the last control (Close), which starts
 // below the visible part and is scrolled into view; Escape closes Settings
 // while a combo box (the language) has the focus, with its list open too
-// (the first Escape closes only the list); Escape closes About. Runs in a
-// private network namespace with its own X server.
+// (the first Escape closes only the list); Escape closes About. After each
+// box closes the program still runs with its join screen back, and Settings
+// opens again after About. Runs in a private network namespace with its own
+// X server.
 #include "LoopbackServices.h"
 #include "PrivateDisplay.h"
 #include "PrivateNetwork.h"
@@ -25,6 +27,10 @@
 constexpr int kStepMs = 15000;
 // Settings is the one wide white panel over the join screen.
 constexpr int kPanelWidth = 500;
+// The Join button, in the accent colour, is wider than this.
+constexpr int kJoinWidth = 200;
+// About is a white box wider than this.
+constexpr int kAboutWidth = 200;
 
 } // namespace
 
@@ -44,7 +50,11 @@
         return m_program.waitFor(check, timeoutMs);
     }
     bool panelShown(const QImage &picture) const { return areaOf(picture, kPanel).width() > kPanelWidth; }
+    // Looks where Join was found; on the whole screen while m_join is not known yet.
+    bool joinShown(const QImage &picture) const { return areaOf(picture, kAccent, m_join).width() > kJoinWidth; }
+    bool programRuns() { return m_program.process().state() == QProcess::Running; }
     void openSettings();
+    QString closingProblem(const QString &step, const std::function<bool(const QImage &)> &boxShown);
 
     CastwellTest::LoopbackServices m_services;
     CastwellTest::FrontEndProgram m_program{kScreen, QStringLiteral(SCREENS_FOLDER)};
@@ -72,9 +82,27 @@
     QVERIFY2(waitFor([this](const QImage &p) { return panelShown(p); }, kStepMs), qPrintable(m_program.output()));
 }
 
+// What is wrong after a step that closes a box, or an empty text: the box has
+// to go and the join screen to come back, in a program that still runs. The
+// box being gone is not enough: a program that has quit shows no box either.
+QString SettingsKeysTest::closingProblem(const QString &step, const std::function<bool(const QImage &)> &boxShown)
+{
+    QImage seen;
+    const bool closed = m_program.waitFor(
+        [&](const QImage &p) { return !programRuns() || (!boxShown(p) && joinShown(p)); }, kStepMs, &seen);
+    if (!programRuns())
+        return step + QStringLiteral(": the program has ended\n") + m_program.output();
+    if (closed)
+        return QString();
+    if (boxShown(seen))
+        return step + QStringLiteral(": the box is still open");
+    return step + QStringLiteral(": the join screen is not back");
+}
+
 void SettingsKeysTest::settingsThroughTheKeyboard()
 {
-    QVERIFY2(waitFor([](const QImage &p) { return areaOf(p, kAccent).width() > 200; }, kWindowMs),
+    const auto settingsShown = [this](const QImage &p) { return panelShown(p); };
+    QVERIFY2(waitFor([this](const QImage &p) { return joinShown(p); }, kWindowMs),
              qPrintable(m_program.output()));
     m_join = areaOf(screen(QStringLiteral("join")), kAccent);
 
@@ -82,7 +110,8 @@
     openSettings();
     screen(QStringLiteral("settings"));
     m_user.key(XK_Escape);
-    QVERIFY2(waitFor([this](const QImage &p) { return !panelShown(p); }, kStepMs), "Escape on the language box");
+    QString problem = closingProblem(QStringLiteral("Escape on the language box"), settingsShown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Its list open: the first Escape closes the list, the second Settings.
     openSettings();
@@ -93,7 +122,8 @@
     QTest::qWait(500);
     QVERIFY2(panelShown(screen(QStringLiteral("language-list-closed"))), "the first Escape closed Settings");
     m_user.key(XK_Escape);
-    QVERIFY(waitFor([this](const QImage &p) { return !panelShown(p); }, kStepMs));
+    problem = closingProblem(QStringLiteral("the second Escape, after the list"), settingsShown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The Close button (the panel's one primary button) is below the fold;
     // Tab reaches it and Settings scrolls it into view.
@@ -110,15 +140,34 @@
     QVERIFY2(closeShown, "Tab never brought Close into view");
     // The control shown is the focused one: Space presses it.
     m_user.key(XK_space);
-    QVERIFY2(waitFor([this](const QImage &p) { return !panelShown(p); }, kStepMs), "Close did not have the focus");
+    problem = closingProblem(QStringLiteral("Space on Close, which should have the focus"), settingsShown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    // About (F1) goes on Escape too.
+    // About (F1) goes on Escape too. The join screen may show white of its
+    // own, so About is open only once the white area differs from that.
+    const QRect joinWhite = areaOf(screen(QStringLiteral("join-before-about")), kPanel);
     m_user.key(XK_F1);
-    QVERIFY2(waitFor([this](const QImage &p) { return areaOf(p, kPanel).width() > 200; }, kStepMs), "no About box");
+    QVERIFY2(waitFor(
+                 [&](const QImage &p) {
+                     const QRect white = areaOf(p, kPanel);
+                     return white.width() > kAboutWidth && white != joinWhite;
+                 },
+                 kStepMs),
+             "no About box");
     const QRect about = areaOf(screen(QStringLiteral("about")), kPanel);
+    const auto aboutShown = [&about](const QImage &p) { return areaOf(p, kPanel) == about; };
     m_user.key(XK_Escape);
-    QVERIFY2(waitFor([&](const QImage &p) { return areaOf(p, kPanel) != about; }, kStepMs), "Escape left About open");
+    problem = closingProblem(QStringLiteral("Escape on About"), aboutShown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     screen(QStringLiteral("about-closed"));
+
+    // The join screen takes input again after About: Settings opens from it
+    // once more and goes on Escape.
+    openSettings();
+    screen(QStringLiteral("settings-after-about"));
+    m_user.key(XK_Escape);
+    problem = closingProblem(QStringLiteral("Escape on Settings after About"), settingsShown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 int main(int argc, char *argv[])
